The live demo follows a run while it is being acquired, but during acquisition it shows nothing of that. It prints one summary after the writer has finished, so a control that keeps up with the file looks the same as one that catches up only at the end. Please have the demo report on stdout as the followed trace reaches each further quarter of the planned scans. It should also save a picture, control-live-half.png, once at least half of them are in. The closing summary should keep its wording and its tick count.

OverlayLiveDemo exists to show the control growing a trace while a file is still being written. In the present loop each pass advances the clock by 4000, increments ticks and sleeps for 150 ms, and nothing looks at the trace in between. Only after writer.join() and three more clock advances does the demo read slot 0 and print its points, end time, segments and state. If the control ignored every tick until the last three and then read the whole file at once, that summary could come out the same as for a control that follows properly.

The natural measure of progress is the point count of the slot's trace against plan.scans. MS traces keep every scan, so for a total-ion trace the two are directly comparable. The summary already reads that count and the time of the last point. I move this reading into a small helper, FollowedSoFar, which returns both values, and use it for the progress lines and for the summary. The two then cannot disagree about what "so far" means.

I considered printing a line on every tick. The number of ticks depends on how fast the machine writes the file, so that output would be long and would differ from run to run. Quarters limit it to four lines at most. I compute points * 4 / scans in integers and speak only when the result exceeds the last quarter reported. Take a plan of 480 scans. A tick that finds 128 points gives 512 / 480 = 1 and prints "following: 128 of 480 scans" with the end time. A following tick with 136 points still gives 1 and stays silent. Under the present lines both ticks print nothing.

The picture belongs to the same step. With 232 points the quotient is 928 / 480 = 1, so there is no picture yet. With 240 points it is 2, so the line is printed and control-live-half.png is saved through the same Save helper as the final picture. Its result goes into ok, so a picture that cannot be written fails the demo just as control-live-1.png does. The condition compares the previous quarter with the new one, so the picture is taken once only.

Ticks can skip quarters. If one tick goes from 100 points to 300, the quotient moves from 0 to 2, and the demo prints a single line and takes the picture then. In the extreme case the control gets everything in one go after the writer is done. For that reason the three catch-up advances go through the same lambda as the loop. The line then reports all scans and the picture shows a full trace, which tells the reader plainly that the control did not follow along. I do not make this a failure, because it depends on scheduling and the demo's verdict should not start to depend on machine speed.

The ticks counter stays in the loop and not in the lambda. The summary counts only the ticks made while the writer is running, and moving the increment would add three to that number. This is also why the progress line carries no tick number: during the catch-up it would be wrong. The wording of the summary and the test on wf stay as they are.

Threading needs a moment's thought, since the lambda now writes ok while the writer is active. It runs on the main thread, and the writer's last lines touch only done, which is atomic. I expect the rest of the writer's body leaves ok alone too. Saving a picture lengthens one pass of the loop, so a slightly different tick count is possible, but that count already varies with timing. A missing or empty trace gives zero points and an end time of 0.0, as the summary does today, so it produces no progress line.

A check of this should pin down that the reported quarters only increase, that at most four progress lines appear, and that the half-way picture is saved at the first tick holding 240 or more of 480 points. It should also confirm that the closing line keeps its format.

@@ -1,7 +1,8 @@
 // The overlay plot control measuring and following data: the segment bar
 // under the segmented sample run, a signal-to-noise label for one peak from
 // a scripted zoom and right-click, one plot maximised; then a run that a
-// writer thread grows scan by scan, followed by the control's timer.
+// writer thread grows scan by scan, followed by the control's timer, with
+// its progress told by quarters and a picture taken half way.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -43,6 +44,22 @@
   s.commonLow = s.commonHigh = s.rightLow = s.rightHigh = 0;
   for (int i = 0; i < OVERLAY_SLOTS; ++i) s.plotLow[i] = s.plotHigh[i] = 0;
   SendMessageA(control, OPM_NEWTIMERANGE, 0, reinterpret_cast<LPARAM>(o));
+}
+
+// How far the control has followed the run in its first slot.
+struct Followed {
+  uint32_t points = 0;
+  double endTime = 0;  // of the last point, minutes
+};
+
+Followed FollowedSoFar(const CCtlOPlot* c) {
+  Followed now;
+  const STRUCT_NE_DATA_POINTS* dp = c->m_pOverlay->slots[0].trace;
+  if (dp && dp->points && dp->pointCount) {
+    now.points = dp->pointCount;
+    now.endTime = NePointAt(dp->points, dp->pointCount - 1)->time;
+  }
+  return now;
 }
 
 }  // namespace
@@ -123,7 +140,8 @@
   return ok ? 0 : 1;
 }
 
-// A run acquired while the control follows it.
+// A run acquired while the control follows it: says when the trace reaches
+// a further quarter of the run, and pictures it once half is there.
 int OverlayLiveDemo() {
   msfix::RunPlan plan;
   plan.seed = 23;
@@ -163,18 +181,31 @@
     }
     done = true;
   });
-  int ticks = 0;
+  const uint32_t scans = plan.scans;
+  uint32_t quarters = 0;  // of the run's scans, as last told
+  // One tick of the control's timer, then what it brought. A tick may pass
+  // more than one quarter: that is told once, with the scans it reached.
+  auto follow = [&] {
+    win::script::AdvanceClock(4000);
+    const Followed now = FollowedSoFar(c);
+    const uint32_t reached = now.points * 4 / scans;
+    if (reached <= quarters) return;
+    std::printf("  following: %u of %u scans, to %.2f min\n", now.points, scans, now.endTime);
+    if (quarters < 2 && reached >= 2)
+      ok = Save(window, "C:\\Workstation\\Plots\\control-live-half.png") && ok;
+    quarters = reached;
+  };
+  int ticks = 0;  // while the run was being written
   while (!done) {
-    win::script::AdvanceClock(4000);  // one tick of the control's timer
+    follow();
     ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
   }
   writer.join();
-  for (int i = 0; i < 3; ++i) win::script::AdvanceClock(4000);
+  for (int i = 0; i < 3; ++i) follow();
   const STRUCT_WORK_FILE* wf = c->m_pOverlay->slots[0].workFile;
-  const STRUCT_NE_DATA_POINTS* dp = c->m_pOverlay->slots[0].trace;
-  std::printf("  %d ticks: %u points to %.2f min, %u segments, %s\n", ticks, dp ? dp->pointCount : 0u,
-              dp && dp->pointCount ? NePointAt(dp->points, dp->pointCount - 1)->time : 0.0,
+  const Followed last = FollowedSoFar(c);
+  std::printf("  %d ticks: %u points to %.2f min, %u segments, %s\n", ticks, last.points, last.endTime,
               wf ? wf->msInfo.segmentCount : 0u, wf && wf->live ? "still followed" : "finished");
   ok = Save(window, "C:\\Workstation\\Plots\\control-live-1.png") && ok && wf && !wf->live;
   DestroyWindow(window);
